Clicking with a drawing tool on a zoomed panel makes an object of the wrong size: the default sizes are applied in screen pixels, so a barcode clicked at zoom 2.0 comes out half as large on the label. A click should give the same label size at any zoom, up to pixel rounding, and a small band drawn while zoomed out should not shrink.

CreateObjectInRect receives the band in panel pixels at the current zoom, but the sizes it substitutes for a click are fixed numbers: 144 x 72 for a barcode, 50 and 15 for the other tools. The comment promises a barcode of 1.5 x 0.75 inches at 96 pixels per inch, which holds only at zoom 1.0. An object's geometry at 1.0 is its bounds divided by ScaleFactor, so at any other zoom the label gets a different size. I assume PlaceObject takes the rectangle as panel pixels at the current zoom, which still has to be checked.

At zoom 2.0 a barcode click gives 144 x 72 pixels today, or 72 x 36 at 1.0. With the default multiplied by ScaleFactor() it becomes 288 x 144 pixels, which is 144 x 72 at 1.0. A text click at 2.0 goes from 50 x 15 to 100 x 30 pixels. At 1.0 the factor changes nothing, so the click at (40,40) still yields 50 x 15.

I leave the limits of 25 and 15 in screen pixels, because they judge whether the gesture was a click. Scaling them too would make a deliberate 30 x 20 pixel drag at 2.0 count as too small, and a user often zooms in precisely to draw something small. The cost is that, when zoomed out, a scaled default can be smaller than the band that was drawn. At 0.25 the default width of 50 becomes 13 pixels, while a 20 x 10 band is still under both limits. Taking the larger of band and default keeps that band at 20 x 10, where the present lines give 50 x 15. The barcode size needs the same treatment through expandedTo.

Rounding to whole pixels leaves a small deviation: at 0.5 the height 15 becomes 8 pixels, which is 16 at 1.0. A test should pin down text and barcode clicks at 1.0 and 2.0, and a 20 x 10 band at 0.25 that keeps its size.

@@ -18,6 +18,16 @@
 #include <memory>
 
 namespace sw {
+
+namespace {
+
+// A length at zoom 1.0, in panel pixels at the zoom `factor`.
+int atZoom(int length, float factor)
+{
+    return qRound(length * factor);
+}
+
+} // namespace
 
 TGStickwellPanel32::TGStickwellPanel32(QObject *owner)
     : TGBasePanel(owner)
@@ -117,16 +127,19 @@
 void TGStickwellPanel32::CreateObjectInRect(const QRect &band)
 {
     QRect r = band;
+    // The limits are screen pixels, as they judge the gesture; the sizes given instead are those
+    // at zoom 1.0, and never smaller than the band itself.
+    const float zoom = ScaleFactor();
     // A click makes a barcode of readable size, 1.5 x 0.75 inches at 96
     // pixels per inch.
     if (mPanelState == psBarcode && r.width() < 25 && r.height() < 15)
-        r.setSize(QSize(144, 72));
+        r.setSize(r.size().expandedTo(QSize(atZoom(144, zoom), atZoom(72, zoom))));
     // Other bands that are too small get width 50 and height 15 at the same top-left: a plain
-    // click at (40,40) with the text tool yields a 50x15 rectangle there.
+    // click at (40,40) with the text tool yields a 50x15 rectangle there at zoom 1.0.
     if (r.width() < 25)
-        r.setWidth(50);
+        r.setWidth(qMax(r.width(), atZoom(50, zoom)));
     if (r.height() < 15)
-        r.setHeight(15);
+        r.setHeight(qMax(r.height(), atZoom(15, zoom)));
 
     const QByteArray className = classForState(mPanelState);
     if (className.isEmpty())
